The splash picks its position once, while it is being set up, and stays there until it closes. If a panel appears during start-up, or the monitors change because a laptop is docked or undocked, the splash is left off centre, partly under the panel or outside the visible screen. The window manager does not correct this, because it leaves the splash alone.

While it is showing, the splash should move to the middle of the current work area when the monitor layout or the desktop's work area changes. Its size, picture and text should stay as they are.

The splash works out its place exactly once. `SizeAndPlace` calls `Centre(WorkArea(...), m_rect)` on the way through `Show`, and the window is then created and mapped with that rectangle. After that, `RunLoop` takes every event off the Xlib queue and throws it away, with the remark that events need no answer because the server repaints the background. That is true for drawing, but it also means that nothing in the loop can react when the desktop around the splash changes.

The splash is up during start-up, and this is when the desktop may still be settling. If the program starts together with the session, a panel can appear after the splash and update `_NET_WORKAREA`. A laptop can also be docked or undocked in those seconds. I expect no help from the window manager, since the splash probably has to be an override-redirect window to hold its own position, so the splash thread has to do the correction itself.

Take a splash of 350 by 200 on a single 1920 by 1080 monitor without panels. Centred, it sits at left 785 and top 440. Now a panel takes the top 40 rows, so the work area becomes {0, 40, 1920, 1040}. With the present lines the splash stays at top 440. With the new ones the property change is noticed, the area is read again, and the top becomes 40 + (1040 - 200) / 2 = 460, while left remains 785.

The monitor case is worse. Suppose the primary monitor is {1920, 0, 1920, 1080}, to the right of another one, so the same splash sits at left 2705. If that monitor is unplugged and the screen shrinks to 1920 columns, the splash is now entirely outside it and the user sees nothing. Centring it again brings it back to left 785.

Two kinds of event cover this. A `PropertyNotify` on the root window for `_NET_WORKAREA` reports panels, and `RRScreenChangeNotify` from RandR reports the monitor layout. The obvious alternative is to give `poll` a finite timeout and compare the work area on each tick. That would wake the thread for nothing and still react late, whereas the X connection is already one of the descriptors the loop waits on. Event masks belong to a connection, and the splash has its own, so selecting input on the root window here does not touch what the rest of the program has selected.

The selection has to come before the first reading of the work area. If it came after the window was mapped, a panel that appeared between `SizeAndPlace` and the selection would change the property unnoticed, and the splash would keep the stale position. So `Show` starts with `WatchWorkArea`. At worst an event then arrives for a change that the first reading already included, and `Recentre` finds the same left and top and returns without moving anything.

The atom needs a small change as well. `WorkArea` looks `_NET_WORKAREA` up with `True`, which gives `None` when no client has named it yet. For watching, that is exactly the interesting case, because the panel or window manager may start later, and I need the atom's value in advance to recognise the event. I therefore intern it once with `False`, keep it in the window object and pass it to `WorkArea`. The check against `None` then has no purpose. If the property does not exist, `XGetWindowProperty` still returns `Success`, but with type `None`, so the existing test for `XA_CARDINAL` rejects it and the monitor's rectangle is used as before.

There is a trap on the RandR side. `WorkArea` starts from `DisplayWidth` and `DisplayHeight`, and Xlib answers those from values it stored when the connection was opened. They are refreshed only when the client hands the event to `XRRUpdateConfiguration`. Without that call, a server that offers no monitor list would have the splash centred in the old screen size. So `ChangesWorkArea` makes the call before it reports the change, which is also why it takes the event by non-const reference. When RandR is missing, `m_screenChange` stays 0, a type that no event has, and only the property is watched.

The loop itself needs care. Docking can produce a burst of events, so I only note that a change was seen while emptying the queue, and call `Recentre` once for the batch. `Recentre` reads the work area, and this waits for replies from the server. During that wait Xlib may read further events into its own queue, where `poll` does not see them. Going straight on to `poll` could therefore leave a second change unanswered until something else wakes the thread. The `continue` after `Recentre` returns to the emptying step first. Commands in the pipe wait for that short extra round, which is harmless.

A monitor change and the matching `_NET_WORKAREA` update usually arrive separately, because the window manager reacts to the first before it writes the second. The splash may then move twice: first to a position based on the new monitor and the old work area, then to the final one. I accept that, since delaying the first move would need a timer and could leave the splash out of sight for longer.

Only the position changes. `Recentre` keeps the width and height in `m_rect`, since these come from the picture and the target width and not from the monitor. The background pixmap therefore still fits, and nothing has to be composed again. `XMoveWindow` also leaves the stacking order alone, so `MakeTopMost` remains the way to raise the splash. The window id does not change either, so what callers get from `GetWindow` stays valid.

A test should show a splash, write a different `_NET_WORKAREA` on the root window from its own connection, and wait with a time limit until the window's position matches the centre of the new area. It should also check that width, height and window id are the same as before. A second case should start without the property and create it only while the splash is up, because that pins down the interning with `False`. Writing an unrelated root property should leave the position alone. The RandR path is harder to drive on a virtual server, so it probably needs a manual check with a second monitor.

@@ -60,8 +60,8 @@
 }
 
 // The primary monitor (the one holding the screen's top-left corner when none is marked
-// primary), less what the desktop's panels take (_NET_WORKAREA).
-Rect WorkArea(Display* display, Window root) {
+// primary), less what the desktop's panels take (_NET_WORKAREA, whose atom is workArea).
+Rect WorkArea(Display* display, Window root, Atom workArea) {
     Rect area{0, 0, DisplayWidth(display, DefaultScreen(display)),
               DisplayHeight(display, DefaultScreen(display))};
     int eventBase = 0, errorBase = 0, count = 0;
@@ -89,13 +89,9 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // With True the atom is looked up but not created, so None means that no client has ever named
-    // it on this server.
-    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
     // The property holds four values per desktop; reading four from offset 0 takes the first
-    // desktop's.
-    if (workArea != None &&
-        XGetWindowProperty(display, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format,
+    // desktop's. A missing property is no failure: the call succeeds and gives the type None.
+    if (XGetWindowProperty(display, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format,
                            &items, &after, &data) == Success &&
         type == XA_CARDINAL && format == 32 && items >= 4) {
         // Xlib hands out format 32 data as an array of long, even where a long has 64 bits.
@@ -224,6 +220,9 @@
     // before placing, and the pixmap is made for the finished window. Mapping comes last, so the
     // splash appears fully drawn.
     Window Show() {
+        // Ahead of the first reading of the work area, so that a change made while the splash is
+        // being built is reported as well.
+        WatchWorkArea();
         ChooseVisual();
         SizeAndPlace();
         Create();
@@ -238,8 +237,41 @@
         XRaiseWindow(m_display, m_window);
         XFlush(m_display);
     }
+    // Whether the event reports a change of the monitors or of the desktop's work area.
+    bool ChangesWorkArea(XEvent& event) {
+        if (m_screenChange != 0 && event.type == m_screenChange) {
+            // Xlib remembers the screen's size from when the connection was opened; this makes
+            // DisplayWidth and DisplayHeight return the new one.
+            XRRUpdateConfiguration(&event);
+            return true;
+        }
+        return event.type == PropertyNotify && event.xproperty.atom == m_workArea;
+    }
+    // Moves the splash to the middle of the present work area; its size stays.
+    void Recentre() {
+        const Rect before = m_rect;
+        Centre(WorkArea(m_display, DefaultRootWindow(m_display), m_workArea), m_rect);
+        if (m_rect.left == before.left && m_rect.top == before.top)
+            return;
+        XMoveWindow(m_display, m_window, m_rect.left, m_rect.top);
+        XFlush(m_display);
+    }
 
 private:
+    // Asks for the events that ChangesWorkArea recognises. The server keeps event masks per
+    // connection, so selecting on the root window here does not disturb the program's other one.
+    void WatchWorkArea() {
+        const Window root = DefaultRootWindow(m_display);
+        // With False the atom is created when it is missing, so that a panel or window manager
+        // started after the splash is noticed too.
+        m_workArea = XInternAtom(m_display, "_NET_WORKAREA", False);
+        XSelectInput(m_display, root, PropertyChangeMask);
+        int eventBase = 0, errorBase = 0;
+        if (XRRQueryExtension(m_display, &eventBase, &errorBase)) {
+            XRRSelectInput(m_display, root, RRScreenChangeNotifyMask);
+            m_screenChange = eventBase + RRScreenChangeNotify;
+        }
+    }
     // Per-pixel alpha needs a 32-bit visual; without one the picture shows on black.
     void ChooseVisual() {
         const int screen = DefaultScreen(m_display);
@@ -267,7 +299,7 @@
         // X refuses a window or pixmap with a side of 0.
         m_rect.width = std::max(m_rect.width, 1);
         m_rect.height = std::max(m_rect.height, 1);
-        Centre(WorkArea(m_display, DefaultRootWindow(m_display)), m_rect);
+        Centre(WorkArea(m_display, DefaultRootWindow(m_display), m_workArea), m_rect);
     }
     void Create() {
         const Window root = DefaultRootWindow(m_display);
@@ -370,6 +402,8 @@
     Visual* m_visual = nullptr;
     int m_depth = 0;
     Rect m_rect;
+    Atom m_workArea = None;
+    int m_screenChange = 0; // RandR's event type for a new monitor layout; 0 without RandR
     Colormap m_colormap = 0;
     Cursor m_cursor = 0;
     Window m_window = 0;
@@ -381,11 +415,20 @@
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {state.wake[0], POLLIN, 0}};
     for (;;) {
         // Xlib may already have read events into its own queue, where poll cannot see them, so the
-        // queue is emptied before each wait. The events themselves need no answer, as the server
-        // repaints the background.
+        // queue is emptied before each wait. Only a changed work area needs an answer, as the
+        // server repaints the background.
+        bool recentre = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (window.ChangesWorkArea(event))
+                recentre = true;
+        }
+        if (recentre) {
+            // Once for all the events just read. Recentre waits for replies, during which Xlib may
+            // queue new events, so the queue is emptied again before poll.
+            window.Recentre();
+            continue;
         }
         if (poll(fds, 2, -1) < 0)
             continue;
